In the decimal conversion code, the same steps are written out more than once. Both toDecimal overloads carry their own copy of the precision clamp, the buffer and the printing call, and formatGeneral and appendScientific spell out near-identical digit loops. Reading the printed text back also needs a separate case for a single digit, tied to the caller's precision. A fix to one copy can easily miss another. Simplify this so that each of these steps lives in one place. Digits, exponents and formatted text must stay exactly as they are for finite values, and the public functions must keep their signatures.

The conversion from a binary value to digits exists twice. toDecimal for double clamps precision to 1..18, declares a 64-character buffer, calls std::to_chars in scientific form with precision - 1, and hands the text to fromScientific. toDecimal for long double does the same after its check whether the value fits a double. The only real difference is the type of the magnitude. The explanation of the clamp and of the minus one stands only in the double version, so a reader of the long double version has to find it elsewhere.

The second repetition is in writing digits. appendScientific loops over digitAt from 1 to shownDigits. The fixed layout in formatGeneral has four loops of its own: one for the zeros after the point, one for the digits of a value below 1, one for the integer part and one for the fraction. Two of them read d.digits directly, one goes through digitAt, and one writes a literal zero. They all put a run of decimal positions into out, but the reader has to check each one separately.

fromScientific is more awkward than its input requires. It stores the first character, then, when precision is above 1, copies precision - 1 characters from after the point and places p by arithmetic on precision. A single digit has no point, so it needs the branch. The function therefore depends on being told the same precision that the printing call used, although the text itself already shows where the digits end.

For the first repetition I want one function template in the anonymous namespace, printedDigits, which takes the magnitude in whichever floating-point type the caller has. std::to_chars has overloads for both double and long double, so the body compiles unchanged for either type. The clamp and its explanation move there. The double overload keeps its zero check and passes std::fabs(value), while the long double overload keeps its narrowing check and passes magnitude.

The simplest alternative would be to send everything through the long double version. I reject it because the comment in that overload says that most values are doubles and that their digits come much faster as such. Merging the overloads would give up that fast path. A template keeps both paths and still leaves one body to maintain.

For fromScientific I let the text drive the parsing. A loop runs up to the 'e', skips the point and stores every other character while counting it in d.count. The one-digit branch and the precision parameter both disappear, and so does the need for std::memcpy and its header. The exponent parsing stays as it is, because p still arrives on the 'e'. I also bound the loop by end: toDecimal requires a finite value, so an 'e' is always there in correct use, but a scan for a character should not be able to leave the text.

Take 1234.5 at precision 3, which prints as "1.23e+03". The present lines put '1' in the first slot, copy "23" from text + 2, set p to text + 4 and set count to 3. The new loop stores '1', skips the point, stores '2' and '3', and stops at the same text + 4 with the same count. At precision 1 the text is "1e+03": the present lines skip the branch and leave p at text + 1, and the loop stores one digit and stops at that same place. In both cases the exponent that follows is 3, which becomes 4 in the 0.ddd form.

For the digit loops I want a small helper, appendDigits, that takes a half-open range of positions and reads each one through digitAt. digitAt already returns '0' for a negative index and for an index at or beyond count, so one loop covers leading zeros, real digits and trailing zeros. With that, the fixed layout becomes a plain description of a number: an integer part, which is the digits up to the exponent or a single '0', and then a separator and the remaining digits if there are any.

The value 0.00012 shows why the branch for small values is no longer needed. Its digits are 12 and its exponent is -3. Today the code writes '0' and the separator, then three zeros from the loop that counts from -3 up to 0, then '1' and '2'. With the helper, the integer part is '0' because the exponent is not positive, and the range from -3 to 2 gives three zeros followed by 12. The text is 0.00012 both ways. For a nonzero value with an exponent of 0 or less, count is at least 1 and so always exceeds the exponent, which means the separator is still always written there.

On the other side of the point, 1200 has digits 12 and exponent 4. The integer part covers positions 0 to 3 and gives 1200, and since count is 2 no separator follows, as today. For 12.5, with digits 125 and exponent 2, the integer part is 12 and the fraction is the single position 2. In appendScientific the range from 1 to shownDigits may run past the digits held, and FloatToStr.cpp does pass its precision there, so padding through digitAt has to stay.

Nothing outside these functions should need to change. The signatures of toDecimal, appendScientific and formatGeneral stay the same, and the changed parameter list of fromScientific matters only to the printing code, because that function is local to this source. std::clamp remains in use, so its header stays.

A test should pin the fixed layout with 0.00012, 0.5, 12.5 and 1200, since these cover zeros after the point, an exponent of 0, a split number and trailing zeros. It should also ask toDecimal for one digit and for several, and for a precision below 1 and above 18, so that the clamp is covered through both overloads. On a platform where long double is wider than double, a value that does not survive narrowing is needed to reach the second path; where the two types are equal, that path is probably never taken for finite values.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace rtl::detail {
@@ -28,6 +27,14 @@
         d.exponent = 0;
 }
 
+// Appends the digits at positions from..to-1. digitAt gives '0' outside the digits held, so the
+// range may begin before the first digit or run past the last one.
+void appendDigits(QString &out, const Decimal &d, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        out += QChar(d.digitAt(i));
+}
+
 // Writes only the exponent's magnitude, left-padded with zeros to minDigits; the caller writes the
 // sign. For -7 with minDigits 2 it appends "07".
 void appendExponentDigits(QString &out, int exponent, int minDigits)
@@ -41,21 +48,17 @@
         out += QChar(buf[i]);
 }
 
-// The output of to_chars in scientific form with `precision` digits:
-// "d.ddde+XX", or "de+XX" for one digit.
-Decimal fromScientific(const char *text, const char *end, int precision)
+// The output of to_chars in scientific form: "d.ddde+XX", or "de+XX" for one digit.
+Decimal fromScientific(const char *text, const char *end)
 {
     Decimal d;
-    // Traced for 1234.5 at precision 3, the text is "1.23e+03": the first digit goes here, "23" is
-    // copied from after the point, and p is left on the 'e'. With one digit there is no point, so
-    // p already sits on the 'e'.
-    d.digits[0] = text[0];
-    const char *p = text + 1;
-    if (precision > 1) {
-        std::memcpy(d.digits + 1, text + 2, size_t(precision - 1));
-        p = text + 1 + precision;
+    // Before the 'e' there are only digits and perhaps a point. Traced for 1234.5 at precision 3,
+    // the text is "1.23e+03": 1, 2 and 3 are stored, and p is left on the 'e'.
+    const char *p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
     }
-    d.count = precision;
     ++p; // 'e'
     const bool negative = *p++ == '-';
     int exponent = 0;
@@ -68,6 +71,18 @@
     return d;
 }
 
+// The first `precision` digits of a magnitude, printed in its own floating-point type.
+template <typename Float>
+Decimal printedDigits(Float magnitude, int precision)
+{
+    // The clamp keeps the digits inside the Decimal's 20-character buffer. to_chars counts the
+    // digits after the point, hence precision - 1.
+    precision = std::clamp(precision, 1, 18);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
+    return fromScientific(buf, res.ptr);
+}
+
 } // namespace
 
 Decimal toDecimal(double value, int precision)
@@ -75,14 +90,8 @@
     // Zero is answered directly, as the empty Decimal with exponent 0.
     if (value == 0)
         return Decimal{};
-    // The clamp keeps the digits inside the Decimal's 20-character buffer. to_chars counts the
-    // digits after the point, hence precision - 1, and it gets the magnitude because a Decimal
-    // holds no sign.
-    precision = std::clamp(precision, 1, 18);
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-    return fromScientific(buf, res.ptr, precision);
+    // Only the magnitude is printed, because a Decimal holds no sign.
+    return printedDigits(std::fabs(value), precision);
 }
 
 Decimal toDecimal(long double value, int precision)
@@ -92,10 +101,7 @@
     const double narrow = magnitude <= std::numeric_limits<double>::max() ? double(magnitude) : 0.0;
     if (static_cast<long double>(narrow) == magnitude)
         return toDecimal(narrow, precision);
-    precision = std::clamp(precision, 1, 18);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-    return fromScientific(buf, res.ptr, precision);
+    return printedDigits(magnitude, precision);
 }
 
 Decimal roundDigits(Decimal d, int count)
@@ -135,8 +141,7 @@
     out += QChar(d.digitAt(0));
     if (shownDigits > 1) {
         out += decimalSeparator;
-        for (int i = 1; i < shownDigits; ++i)
-            out += QChar(d.digitAt(i));
+        appendDigits(out, d, 1, shownDigits);
     }
     out += u'E';
     // The 0.ddd form shifts back to d.ddd, so the written exponent is one less. Zero writes
@@ -172,25 +177,15 @@
         appendScientific(out, d, d.count, decimalSeparator, false, exponentDigits);
         return out;
     }
-    if (d.exponent <= 0) {
+    // appendDigits pads with '0' on both sides: 1200 (digits 12, exponent 4) is written in full with
+    // no separator, and 0.00012 (digits 12, exponent -3) gets three zeros right after the point.
+    if (d.exponent > 0)
+        appendDigits(out, d, 0, d.exponent);
+    else
         out += u'0';
-        out += decimalSeparator;
-        // These are the zeros right after the point: 0.00012 (digits 12, exponent -3) gets three
-        // of them.
-        for (int i = d.exponent; i < 0; ++i)
-            out += u'0';
-        for (int i = 0; i < d.count; ++i)
-            out += QChar(d.digits[i]);
-        return out;
-    }
-    // digitAt pads with '0' past the digits, so 1200 (digits 12, exponent 4) is written in full
-    // with no separator.
-    for (int i = 0; i < d.exponent; ++i)
-        out += QChar(d.digitAt(i));
     if (d.count > d.exponent) {
         out += decimalSeparator;
-        for (int i = d.exponent; i < d.count; ++i)
-            out += QChar(d.digits[i]);
+        appendDigits(out, d, d.exponent, d.count);
     }
     return out;
 }
